Several main window tests repeat the same groundwork by hand. The double-click event sequence is written out twice. Pixels for grid points are spelled in different ways from the same origin and spacing. The legend row position and the twenty-formula setup each appear in two tests. A change to the layout or to the event sequence would have to be made in every copy, and a missed copy could leave a test checking the wrong spot. Each of these should be stated once and shared, with every existing check still made on the same points and values.

The repetition here is not in the assertions but in what the tests do before they can assert. Four pieces of groundwork recur: the synthetic double-click, the conversion from a grid point to a pixel of pctCood, the conversion from a list row to a y in the legend image, and the presses that fill the list with twenty formulas. Each encodes a fact about the window or about Qt, so each copy is a separate place where that fact can go stale.

The double-click is the clearest case. A DoubleClick function already sends a click, a QMouseEvent of type MouseButtonDblClick and a release to any widget. It is defined only after ADoubleClickOnAPictureButtonIsOneClick, though, so that test spells out the same three steps for imgDispAll, down to the same comment about how the window system delivers the events. The two versions differ only in whether the point starts as a QPointF or as a QPoint.

Moving the function above the tests is enough to let the picture-button test call it. The point there is (5,5), which converts between QPointF and QPoint without loss, so the widget receives the same press, release, double-click and release at the same position. I make the local variable a QPoint, because the later single click then uses it directly and the toPoint calls disappear.

The grid pixels are less obvious duplicates, because they are written differently. The pointer test uses QPoint(16 * 3 + 160 + 1, 160 + 32 + 1), while the double-click test uses 16 * 2 + 161 with 160 - 32 + 1, and 16 * 3 + 161 with 160 - 16 + 1. All of them mean the origin at 160, sixteen pixels per unit, y growing downwards and one pixel of offset. A reader has to work the sum backwards to learn which grid point is meant.

A small GridPixel function taking x and y states that mapping once. For (3,-2) the present expression gives 209 and 193. The function computes 160 + 48 + 1 and 160 + 32 + 1, which is the same pixel. For (2,2) it gives (193,129), and for (3,1) it gives (209,145), both equal to what the double-click test passes today.

The sign of y needs the most care. The function subtracts 16 * y, so a negative y such as -2 moves the pixel down the surface, which is what the 160 + 32 in the pointer test expresses. I keep the actual pixel (209,193) in that test's comment together with the division back to 3 and -2. The expected label can then still be checked by hand without reading the function.

I considered using the fixture's PressGrid for these cases, since it takes grid coordinates too. It moves the pointer and then presses, however, while the pointer test must only move and the double-click test needs its own event sequence. The fixture probably holds similar arithmetic of its own, but its header offers no function that returns the pixel, and I do not want to touch a shared header for this.

The legend position is the third piece. LegendFollowsTheLastFifteenOfTwentyFormulas has a barY lambda that takes the centre of a row's visualItemRect, maps it from the list's viewport to the window, then into pctColor, and subtracts kSurfaceFrameWidth. RedrawShowsTheLastEntryAndItsLegendAfterTheListWasScrolledUp writes out the same four operations for its top row. If the frame or the widget nesting changed, both would need the same correction.

A lambda cannot be shared between tests, so this becomes a LegendY method of MainWindowTest. A method fits better than a free function here, because the calculation needs window_, Formulas and Child, all of which the fixture supplies. GridPixel and DoubleClick depend on nothing in the fixture, so they stay free functions beside it.

LegendY has to compute its result at each call, because the answer depends on where the list is scrolled. In the legend test, firstBar is taken while entry 5 is at the top and is then kept as a fixed pixel while the list scrolls. I leave it as a stored int for that reason: calling LegendY(5) again after scrolling to the top would follow entry 5 down instead of watching the same spot. The redraw test asks for LegendY(top) only after the redraw, as it does now.

The method looks up pctColor by name on each call, where the legend test now does it once. That means a few more findChild calls in a test that already simulates twenty presses, which does not matter. It also returns int explicitly, which matches how the results are used: as a pixel row for PixelAt, or with rowHeight or its half added.

The twenty-formula loop is identical in both tests: x runs from 1 to 10 twice, with y at 3 for the first ten presses and at -3 for the rest. For i = 0 it presses (1,3), and for i = 10 it presses (1,-3). PressTwentyFormulas keeps that loop unchanged. The ASSERT_EQ on the count and the one on the current row stay in their own tests, because each test has its own precondition to state and an ASSERT inside a helper would only return from the helper.

I leave the indexAt(QPoint(2, 2)) queries alone. Each is a single short expression that reads the state under test, and wrapping it would save little. I also leave rowHeight where it is, because only the legend test needs the gap between bars. Folding these in would widen the change beyond the repeated setup and geometry.

No new test is needed, since the existing assertions already pin down the helpers. A wrong sign or offset in GridPixel would break the ( 3,-2) label or the second y=1/2x^2 entry. A wrong LegendY would miss the bar colours or the white gaps, and a broken DoubleClick would upset the redraw count of 1 or the InputStep of 2. All of those expectations keep their present values, so the tests should pass exactly as they do now.

@@ -64,7 +64,35 @@
     }
     return states;
   }
+
+  // Twenty formulas, five more than the list shows at once: presses (1..10, 3) and then
+  // (1..10, -3).
+  void PressTwentyFormulas() {
+    for (int i = 0; i < 20; ++i) PressGrid(1 + i % 10, i < 10 ? 3 : -3);
+  }
+
+  // The y in legend image coordinates that lines up with the centre of an entry's row in the list,
+  // as the list is scrolled now.
+  int LegendY(int entry) {
+    const QRect row = Formulas()->visualItemRect(Formulas()->item(entry));
+    const QPoint centre = Formulas()->viewport()->mapTo(window_.get(), row.center());
+    return Child("pctColor")->mapFrom(window_.get(), centre).y() - kSurfaceFrameWidth;
+  }
 };
+
+// A pixel of pctCood in the cell of grid point (x, y): 16 pixels per grid unit with the origin at
+// (160,160) and y growing downwards, one pixel right of and below the point itself.
+QPoint GridPixel(int x, int y) { return QPoint(160 + 16 * x + 1, 160 - 16 * y + 1); }
+
+// The window system delivers a double-click as press, release, double-click, release.
+void DoubleClick(QWidget* widget, QPoint at) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  const QPointF position(at);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, widget->mapToGlobal(position),
+                          Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &doubleClick);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
 
 // One mode's run: the option to click, the grid presses in order, the expected list text and
 // stored record, and the drawing to compare against.
@@ -153,9 +181,9 @@
 
 TEST_F(MainWindowTest, PointerMovesShowTheSnappedGridPoint) {
   EXPECT_EQ(LabelText("lblCood"), "(0,0)");
-  // 16 pixels per grid unit with the origin at (160,160) and y growing downwards: (209-160)/16
-  // gives 3 and (193-160)/16 gives -2; the label pads a one-digit positive number with a space.
-  QTest::mouseMove(Child("pctCood"), QPoint(16 * 3 + 160 + 1, 160 + 32 + 1));
+  // The pixel is (209,193): (209-160)/16 gives 3, and (193-160)/16 gives 2 downwards, so -2; the
+  // label pads a one-digit positive number with a space.
+  QTest::mouseMove(Child("pctCood"), GridPixel(3, -2));
   EXPECT_EQ(LabelText("lblCood"), "( 3,-2)");
 }
 
@@ -199,44 +227,28 @@
   int redraws = 0;
   // Each redraw writes "0%" to the count label first, so counting those writes counts redraws.
   window_->CountLabel().onSetText = [&](const std::string& text) { redraws += text == "0%"; };
-  // The window system delivers a double-click as press, release, double-click, release.
   QWidget* picture = Child("imgDispAll");
-  const QPointF at(5, 5);
-  QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, picture->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-  QApplication::sendEvent(picture, &doubleClick);
-  QTest::mouseRelease(picture, Qt::LeftButton, {}, at.toPoint());
+  const QPoint at(5, 5);
+  DoubleClick(picture, at);
   // The picture button's click handling runs once for the whole press, release, double-click,
   // release sequence.
   EXPECT_EQ(redraws, 1);
 
-  QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
+  QTest::mouseClick(picture, Qt::LeftButton, {}, at);
   EXPECT_EQ(redraws, 2) << "the next single click counts again";
 }
 
-// The window system delivers a double-click as press, release, double-click, release.
-void DoubleClick(QWidget* widget, QPoint at) {
-  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-  const QPointF position(at);
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, widget->mapToGlobal(position),
-                          Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(widget, &doubleClick);
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-}
-
 TEST_F(MainWindowTest, ADoubleClickOnTheGridIsOnePress) {
   PressGrid(2, 2);
-  // Pixel (193,129) lies in the cell of grid point (2,2); the double click adds one formula,
-  // giving two entries in all.
-  DoubleClick(Child("pctCood"), QPoint(16 * 2 + 161, 160 - 32 + 1));
+  // The double click adds one formula, giving two entries in all.
+  DoubleClick(Child("pctCood"), GridPixel(2, 2));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"y=1/2x^2", "y=1/2x^2"}));
 
   Click("optChuou");
   PressGrid(1, 1);
   // In the closed-domain mode the first press brought step 1; the double-click may advance it only
   // to 2.
-  DoubleClick(Child("pctCood"), QPoint(16 * 3 + 161, 160 - 16 + 1));
+  DoubleClick(Child("pctCood"), GridPixel(3, 1));
   EXPECT_EQ(window_->State().InputStep, 2) << "one step, not two";
   EXPECT_EQ(Formulas()->count(), 2);
 }
@@ -506,23 +518,15 @@
 }
 
 TEST_F(MainWindowTest, LegendFollowsTheLastFifteenOfTwentyFormulas) {
-  // Twenty formulas: presses (1..10, 3) and then (1..10, -3).
-  for (int i = 0; i < 20; ++i) PressGrid(1 + i % 10, i < 10 ? 3 : -3);
+  PressTwentyFormulas();
   ASSERT_EQ(Formulas()->count(), 20);
   EXPECT_EQ(Formulas()->indexAt(QPoint(2, 2)).row(), 5);
 
   // Each bar stands level with the middle of its visible row.
   const ImageSurface& legend = window_->LegendSurface();
-  const auto* pctColor = Child<QWidget>("pctColor");
-  // The y in legend image coordinates that lines up with the centre of an entry's row in the list.
-  auto barY = [&](int entry) {
-    const QRect row = Formulas()->visualItemRect(Formulas()->item(entry));
-    const QPoint centre = Formulas()->viewport()->mapTo(window_.get(), row.center());
-    return pctColor->mapFrom(window_.get(), centre).y() - kSurfaceFrameWidth;
-  };
   const int rowHeight = Formulas()->visualItemRect(Formulas()->item(5)).height();
   for (int k = 0; k < 15; ++k) {
-    const int y = barY(5 + k);
+    const int y = LegendY(5 + k);
     // Each visible entry's bar fills the legend's width, from x = 10 to the last column, and half
     // a row below the centre is white, the gap between bars.
     EXPECT_EQ(legend.PixelAt(10, y), ColorForIndex(5 + k)) << "bar " << k;
@@ -531,13 +535,14 @@
   }
   // Entry 15's bar must show ColorForIndex(0), the same pixel the loop checked against
   // ColorForIndex(15).
-  EXPECT_EQ(legend.PixelAt(10, barY(15)), ColorForIndex(0));
-  EXPECT_EQ(legend.PixelAt(10, barY(19) + rowHeight), (Rgb{255, 255, 255}));
+  EXPECT_EQ(legend.PixelAt(10, LegendY(15)), ColorForIndex(0));
+  EXPECT_EQ(legend.PixelAt(10, LegendY(19) + rowHeight), (Rgb{255, 255, 255}));
 
   // Any scrolling redraws the legend at once: the list's own scroll bar, keys, the wheel.
   QTest::mouseMove(Formulas()->viewport(), QPoint(20, 20));
   EXPECT_EQ(window_->State().LastTopIndex, 5);
-  const int firstBar = barY(5);
+  // Kept from before the scrolling below, so that the same pixel is looked at throughout.
+  const int firstBar = LegendY(5);
   // The scroll bar moves the list to the top; the pixel that showed entry 5's bar now shows entry
   // 0's.
   Formulas()->verticalScrollBar()->setValue(0);
@@ -562,7 +567,7 @@
 
 // A redraw selects the last entry, which scrolls the list; the legend and the highlight follow.
 TEST_F(MainWindowTest, RedrawShowsTheLastEntryAndItsLegendAfterTheListWasScrolledUp) {
-  for (int i = 0; i < 20; ++i) PressGrid(1 + i % 10, i < 10 ? 3 : -3);
+  PressTwentyFormulas();
   ASSERT_EQ(Formulas()->currentRow(), 19);
   // The list is scrolled to the top so that the last selected entry is out of view before the
   // redraw.
@@ -575,10 +580,7 @@
   const int top = Formulas()->indexAt(QPoint(2, 2)).row();
   // The redraw brought entry 19 into view, which puts 5 at the top again.
   EXPECT_EQ(top, 5);
-  const QRect row = Formulas()->visualItemRect(Formulas()->item(top));
-  const QPoint centre = Formulas()->viewport()->mapTo(window_.get(), row.center());
-  const int y = Child("pctColor")->mapFrom(window_.get(), centre).y() - kSurfaceFrameWidth;
-  EXPECT_EQ(window_->LegendSurface().PixelAt(10, y), ColorForIndex(top));
+  EXPECT_EQ(window_->LegendSurface().PixelAt(10, LegendY(top)), ColorForIndex(top));
   EXPECT_EQ(LabelText("lblNline"), " 20");
 }
 
